When a saved place has only one usable dimension, for example because the stored height is below the window's minimum, the other dimension is fixed at what the window had at restore time. A window not shown yet then opens with a height or width that is neither the stored one nor its own. A stored coordinate that cannot be used has a similar problem: it moves the window by a frame width, or to zero for followed windows. A dimension or coordinate without a usable stored value should stay the window's own, so that partly usable settings do not distort windows.

The trouble starts when only part of a stored place is usable. `storedPlace` gives each dimension its own `std::optional<int>`, and it leaves a dimension unset when the text is empty, when the value has no pixel form, or when `minimum` is larger than it. Height and width are judged separately, so one can be accepted while the other is dropped. That separation is right, but it is lost one step later.

Both `Restaure_Position` and `PlaceFenetre::suivre` turn the two optionals into one complete `QSize` straight away. The missing dimension comes from `frame`, which is `window->geometry()` with `frameMargins(window)` added at that moment. From then on `putFrame` receives a full size and cannot tell which dimension came from the settings and which one was only a snapshot.

For a visible window the snapshot does no harm, because the size is applied at once. For a hidden window `PlaceAtShow` keeps it until the show event. The file's own reasoning for that class is that the size is final only when the window is shown, so a dimension captured earlier contradicts it. Qt probably also adjusts a window that was never resized explicitly to its layout as part of showing it, and the stale dimension then overwrites the result.

The frame makes it worse. If no window of the program is framed yet at restore time, `frameMargins` probably returns empty margins, so the snapshot is really a client size. `putFrame` later treats it as a frame size and takes the margins off before calling `resize`. The dimension that should have stayed as it was then loses the thickness of the frame.

Take a hidden window whose geometry is still 640 by 480, at 96 dots per inch, with "Largeur" stored as 7500 twips and "Hauteur" as 1500. The width is 500 pixels. The height is 100 pixels, and I assume a minimum height of 150, so it is ignored. The present lines build a frame size of 500 by 480. Suppose the layout brings the client area to 300 by 220 at show time, and the known margins are then 1 pixel left, right and bottom and 30 on top. The window gets a client area of 498 by 449, although nobody asked for that height.

With the missing dimension resolved inside `putFrame`, the same input gives a frame of 500 by 251, which is the stored width and the current 220 plus 31 of margins. Taking the same margins off again leaves 498 by 220. The stored dimension comes out exactly as before, and the other one is the height the window chose for itself.

So the size has to travel as two independent optionals up to the point where it is applied. I introduce a small `FrameSize` struct with a `completed` function that fills the gaps from a size passed to it, and a `given` function that says whether either dimension is set. `putFrame`, `PlaceAtShow`, `placeFrame` and `StoredPlace` all carry it, which keeps the decision in one place.

I considered keeping `std::optional<QSize>` and marking a missing dimension with -1, which `QSize` allows. Every reader of the value would then have to know the convention, and the following `boundedTo` and `marginsRemoved` calls would quietly work on a wrong number if one of them forgot. Optionals are already how this code says that there is no value, so I stay with them. Recomputing the snapshot in the show handler would need the same information about which dimension is real, so it saves nothing.

The position has a smaller version of the same fault. In `Restaure_Position` a coordinate without a pixel form is replaced by `frame.left()` or `frame.top()`, and for a hidden window those subtract margins that may be borrowed from another window. A hidden window normally has no frame offset in its geometry yet, so the result is shifted by the frame's thickness. `suivre` handles the same situation differently and falls back to zero.

Suppose "Haut" holds 1e39, which is beyond single precision and therefore ignored, and "Droite" holds 4500, which is 300 pixels. The window is hidden at (0, 0) while another one is on screen with a 30-pixel title bar. The present lines ask for (300, -30). On a screen whose usable area starts at zero, `titleBarShown` probably rejects that, and the window goes to the corner, so the good left coordinate is lost as well. With `window->pos()` as the fallback the request is (300, 0).

I use `window->pos()` because Qt defines it, like `move`, in terms of the frame, and for a window without a frame it is simply its position. For a visible framed window it should equal the corner computed today. `StoredPlace` gets a `topLeft` function that takes this position, and both restoring paths call it, so they stop disagreeing. I still resolve the point at restore time, because `placeFrame` moves a hidden window to it at once so that `pos()` announces it.

Some behaviour must stay put. When neither dimension is usable, or the options do not ask for the size, `FrameSize` is empty, `setSize` receives the frame's current size and `resize` is not called. When at least one dimension is given, the whole frame is still limited to the available area of the screen holding its top-left corner, including the dimension that was not stored. An absent coordinate key still reads as 0, since that happens in `storedPlace` before any fallback applies.

For callers the signatures of `Restaure_Position` and `suivre` do not change, and neither do the stored keys. The main window restores with "P" alone, so its size is not involved. The tools windows go through `suivre` before they are first shown, and those are the ones that gain. A window reopened in the same run uses `m_last`, which always has both dimensions, so I simply pass its width and height.

A test should create a window with a layout and no explicit size, restore "PD" from a section with a valid "Largeur" and an unusable "Hauteur", show it, and compare its client height with that of an identical window shown without restoring. The mirrored case should cover the width. Another case should keep a framed window on screen, restore a hidden one with an unusable "Haut", and check that the stored left edge survives. A fully stored place should still give exactly the frame it gives today.

@@ -104,14 +104,27 @@
     });
 }
 
+// The outer size wanted for a window, pixels. A dimension without a value is the window's own
+// at the time the size is applied, not at the time it is read: a window not shown yet may have
+// neither its frame nor its final size.
+struct FrameSize {
+    std::optional<int> width, height;
+
+    bool given() const { return width || height; }
+
+    QSize completed(const QSize &present) const
+    {
+        return {width.value_or(present.width()), height.value_or(present.height())};
+    }
+};
+
 // `place` and `size` for the frame, the title bar where the user can grab it; nothing given
-// leaves that part as it is.
-void putFrame(QWidget *window, std::optional<QPoint> place, std::optional<QSize> size, bool mapped)
+// leaves that part, or that dimension of the size, as it is.
+void putFrame(QWidget *window, std::optional<QPoint> place, const FrameSize &size, bool mapped)
 {
     const QMargins margins = frameMargins(window);
     QRect frame = window->geometry().marginsAdded(margins);
-    if (size)
-        frame.setSize(*size);
+    frame.setSize(size.completed(frame.size()));
     if (place)
         frame.moveTopLeft(*place);
     if (!titleBarShown(frame)) {
@@ -120,9 +133,9 @@
             place = frame.topLeft();
         }
     }
-    if (const QScreen *screen = QGuiApplication::screenAt(frame.topLeft()); screen && size)
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.topLeft()); screen && size.given())
         frame.setSize(frame.size().boundedTo(screen->availableGeometry().size())); // whole on its screen
-    if (size)
+    if (size.given())
         window->resize(frame.marginsRemoved(margins).size().expandedTo(QSize(0, 0)));
     if (!place)
         return;
@@ -141,7 +154,7 @@
 public:
     static inline const QString Name = QStringLiteral("PlaceAtShow");
 
-    PlaceAtShow(QWidget *window, std::optional<QPoint> place, std::optional<QSize> size)
+    PlaceAtShow(QWidget *window, std::optional<QPoint> place, const FrameSize &size)
         : QObject(window), m_place(place), m_size(size)
     {
         setObjectName(Name);
@@ -160,10 +173,10 @@
 
 private:
     std::optional<QPoint> m_place;
-    std::optional<QSize> m_size;
+    FrameSize m_size;
 };
 
-void placeFrame(QWidget *window, std::optional<QPoint> place, std::optional<QSize> size)
+void placeFrame(QWidget *window, std::optional<QPoint> place, const FrameSize &size)
 {
     if (window->isVisible()) {
         putFrame(window, place, size, true);
@@ -177,7 +190,14 @@
 }
 
 struct StoredPlace {
-    std::optional<int> top, left, height, width; // frame, pixels
+    std::optional<int> top, left; // frame, pixels
+    FrameSize size;
+
+    // `present` is the window's pos(): like move(), it counts the frame only when there is one.
+    QPoint topLeft(const QPoint &present) const
+    {
+        return {left.value_or(present.x()), top.value_or(present.y())};
+    }
 };
 
 StoredPlace storedPlace(const QString &haut, const QString &droite, const QString &hauteur, const QString &largeur,
@@ -188,11 +208,11 @@
     const QSize desktop = window->screen() ? window->screen()->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize minimum = window->minimumSizeHint();
     // An absent key reads as "", hence 0: a window never saved opens at the top-left corner.
-    StoredPlace stored{pixelsOf(haut, dpi.y), pixelsOf(droite, dpi.x), {}, {}};
+    StoredPlace stored{pixelsOf(haut, dpi.y), pixelsOf(droite, dpi.x), {}};
     if (const auto h = pixelsOf(hauteur, dpi.y); h && !hauteur.isEmpty() && !(minimum.height() > *h))
-        stored.height = std::clamp(*h, 0, desktop.height());
+        stored.size.height = std::clamp(*h, 0, desktop.height());
     if (const auto w = pixelsOf(largeur, dpi.x); w && !largeur.isEmpty() && !(minimum.width() > *w))
-        stored.width = std::clamp(*w, 0, desktop.width());
+        stored.size.width = std::clamp(*w, 0, desktop.width());
     return stored;
 }
 
@@ -226,14 +246,10 @@
         return detail::readValue(document, section, QLatin1String(key), QString());
     };
     const StoredPlace stored = storedPlace(read("Haut"), read("Droite"), read("Hauteur"), read("Largeur"), window);
-    const QRect frame = window->geometry().marginsAdded(frameMargins(window));
     std::optional<QPoint> topLeft;
     if (place)
-        topLeft = QPoint(stored.left.value_or(frame.left()), stored.top.value_or(frame.top()));
-    std::optional<QSize> frameSize;
-    if (size && (stored.height || stored.width))
-        frameSize = QSize(stored.width.value_or(frame.width()), stored.height.value_or(frame.height()));
-    placeFrame(window, topLeft, frameSize);
+        topLeft = stored.topLeft(window->pos());
+    placeFrame(window, topLeft, size ? stored.size : FrameSize());
 }
 
 PlaceFenetre::PlaceFenetre(const QString &file, QObject *parent) : QObject(parent)
@@ -252,14 +268,10 @@
     if (!window)
         return;
     if (m_last) {
-        placeFrame(window, m_last->topLeft(), m_last->size());
+        placeFrame(window, m_last->topLeft(), FrameSize{m_last->width(), m_last->height()});
     } else if (!m_haut.isNull() || !m_droite.isNull()) {
         const StoredPlace stored = storedPlace(m_haut, m_droite, m_hauteur, m_largeur, window);
-        const QRect frame = window->geometry().marginsAdded(frameMargins(window));
-        std::optional<QSize> size;
-        if (stored.height || stored.width)
-            size = QSize(stored.width.value_or(frame.width()), stored.height.value_or(frame.height()));
-        placeFrame(window, QPoint(stored.left.value_or(0), stored.top.value_or(0)), size);
+        placeFrame(window, stored.topLeft(window->pos()), stored.size);
     }
     m_window = window;
     window->installEventFilter(this);
